Fixture files with a far DataOffset or a far placement are expensive to produce. A test that sets DataOffset to 1 GiB and truncates the file to its header still makes the fixture build the whole gigabyte in memory first, and saving an uncut file holds all of it at once. Truncated fixtures should cost only what remains after the cut, and saving should need little memory beyond the payloads, whatever the file's length. The resulting bytes must stay exactly as they are now. Saving should also report failures that surface only when the last data is flushed.

File::bytes() works in the order the format suggests. It copies the header, computes where the loaders go, allocates a vector for the whole file, copies the payloads into it, applies the placements and finally shortens the vector to truncate_. The cut comes last, so everything beyond it has already been allocated and zeroed by then. File::write() calls bytes() and passes the complete result to the stream in one go.

That is harmless for small files, but the fixture exists to let tests write wrong header words, and DataOffset is one of them. Take DataOffset 0x40000000, a 100-byte image and truncate(2468). The present code computes end as 1073741924, creates a vector of that many zeros, copies the header and the image into it, and then resizes it to 2468. The shrinking resize does not give the memory back either, so the vector that bytes() returns keeps the large capacity.

A placement has the same effect, because put resizes the output to at + b.size() before anything is cut. Here too, memory use follows the largest offset a test mentions and not the file it asks for. A test that checks how the engine handles an offset far beyond the end of a short file is a natural use of this fixture, and it should be cheap.

The remedy is to settle the layout before producing any bytes. I want a small internal class, Layout, that holds a list of pieces, each with a file offset, a data pointer and a size, plus the final file size. Its constructor takes over the arithmetic from bytes(), and its range() method renders any part of the file by starting from zeros and copying in the overlap of each piece. bytes() then asks for the range from 0 to the final size, and write() asks for one block after another.

A narrower fix would be to clip inside put and allocate only min(end, truncate_) bytes. It would cure the truncated case, but write() would still hold a complete uncut file in memory. Seeking over the gaps in write() would avoid that as well, but then the zeros in a gap would depend on the file system, and overlapping pieces would need a second implementation beside the one in bytes(). With range() there is one rule for overlaps, gaps and the cut, and both outputs follow it.

Layout has to work from the payloads that File stores privately, and the header that declares File should stay as it is. So the constructor receives the header, the image, both loaders, the placements and the cut as arguments, and both File methods pass the same ones. The class lives in an unnamed namespace, which keeps it out of reach of the tests. Nothing changes in how they call the fixture.

Lifetime needs some care. The loader offsets must go into a copy of the header, so that the public header stays untouched and repeated calls agree. Layout owns that copy, and its first piece points into it. Copying a Layout would leave that pointer aimed at the old object, so I delete the copy operations. The other pieces point into the payload vectors of the File, which is safe because each Layout is a local variable inside a const method of that File.

The order of the pieces must match today's order of copying: header, image, PSI, EBL, then the placements as they were added. range() copies them in that order, so a later piece overwrites an earlier one. An image with a DataOffset below 2468 therefore still overwrites part of the header, while the loaders still start no earlier than 2468. Of two overlapping placements, the later one still wins.

One detail is easy to lose. An empty placement beyond the end extends the file today, because put resizes to at + 0 even when there is nothing to copy. The method that adds a piece therefore raises the size to at + size without testing for an empty vector. The same holds for an empty image with a DataOffset above 2468: the file still reaches that offset, and the gap still reads as zeros.

For the gigabyte example, the new constructor reaches the same size of 1073741924 by comparing numbers, then lowers it to 2468. range(0, 2468) allocates 2468 bytes and copies the header. The image begins beyond the end of the range, so its overlap is empty and it is skipped. The result is the same 2468 bytes, without the large allocation.

An ordinary truncated file shows that the clipping agrees with the old cut. One of the tests truncates a boot file with a 40-byte PSI and a 60-byte EBL to 2468 + 20 bytes. With DataOffset 2468 and no image, the PSI sits at 2468 and the EBL at 2508, so the present code builds 2568 bytes and cuts them to 2488. The new code renders 2488 bytes: the header and the first 20 bytes of the PSI, while the EBL has no overlap. PsiLength still says 40 and EblLength still says 60, which is what makes the file a broken one.

In write(), I use blocks of 64 KiB. The gigabyte file without a cut then takes 16384 full blocks and a last one of 100 bytes, which holds the image. Only one block is in memory at a time besides the payloads, although the disk space and the writing time remain. The loop advances by the size of the block it has just written and stops as soon as the stream fails, so a failed open does not render any blocks. A file cut to zero bytes skips the loop and is still created empty.

The error check in write() has a gap of its own. It runs right after f.write, when some of the data may still sit in the stream's buffer. If the flush then fails in the destructor, nobody hears of it, and the test goes on with a short file. Closing the stream explicitly before the check turns that into the same runtime_error with the same message. A failed open still ends there, because the stream is already in a failed state.

A test should compare the contents saved by write() with bytes() for a file longer than one block, with a placement that crosses the 65536 boundary, since that is where a mistake in the offset arithmetic would show. It should also pin down two overlapping placements, an empty placement beyond the end, and cuts inside a loader, inside a gap and beyond the end. A far DataOffset with a cut at 2468 completes the set; checking the size and the header bytes is enough there. The comments that describe bytes() as the only place where the file is laid out need to change along with the code.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace prgfile {
 
-// Builds program and boot files in memory and saves them, giving a test control over header words
+// Builds program and boot files, in memory or block by block on disk, giving a test control over header words
 // and payload bytes. Header holds the raw header bytes, while File keeps the payloads apart until
-// bytes() lays everything out; write() saves that result. The setters return their object so calls
+// bytes() or write() lays out the file, both the same way. The setters return their object so calls
 // chain, and the last write to a header word wins, so a deliberately wrong length or checksum must
 // be set after image().
 std::uint16_t xor16(const std::vector<std::uint8_t>& data) {
@@ -23,6 +24,49 @@
   return sum;
 }
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Placements = std::vector<std::pair<std::size_t, Bytes>>;
+
+// write() renders and saves this much of the file at a time.
+constexpr std::size_t WRITE_BLOCK = 64 * 1024;
+
+// Where everything goes in the finished file, settled before any of its bytes are produced, so
+// that far offsets cost no memory. The pieces point into the payloads given to the constructor,
+// which must outlive the layout.
+class Layout {
+ public:
+  Layout(const Header& header, const Bytes& image, const Bytes& psi, const Bytes& ebl,
+         const Placements& placed, std::size_t cut_at);
+  // One piece points into header_, so a copy would refer to the wrong object.
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  std::size_t size() const { return size_; }
+  // The file's bytes from offset `from` up to, not including, `to`.
+  Bytes range(std::size_t from, std::size_t to) const;
+
+ private:
+  struct Piece {
+    std::size_t at;
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
+  // An empty piece counts for the size too: the file then reaches `at` with zeros.
+  void add(std::size_t at, const std::uint8_t* data, std::size_t size) {
+    pieces_.push_back({at, data, size});
+    size_ = std::max(size_, at + size);
+  }
+
+  Header header_;
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 Header::Header() {
   set32(off::PrgFormat, FORMAT_BOOT);
   set32(off::DataOffset, HEADER_SIZE);
@@ -108,46 +152,61 @@
 // Works on a copy of the header, so the loader offsets computed here never reach the public one
 // and repeated calls give the same file. For a non-empty loader they replace values a test set
 // itself; place() can still override them in the output.
-std::vector<std::uint8_t> File::bytes() const {
-  Header h = header;
-  const std::size_t data_offset = h.get32(off::DataOffset);
+Layout::Layout(const Header& header, const Bytes& image, const Bytes& psi, const Bytes& ebl,
+               const Placements& placed, std::size_t cut_at)
+    : header_(header) {
+  const std::size_t data_offset = header_.get32(off::DataOffset);
   // With DataOffset 2468, a 100-byte image, a 10-byte PSI and a 20-byte EBL, the PSI lands at
   // 2568, the EBL at 2578 and the file ends at 2598. The maximum keeps room for the whole header
   // when DataOffset is set lower.
-  std::size_t end = std::max<std::size_t>(HEADER_SIZE, data_offset + image_.size());
+  const std::size_t psi_at = std::max<std::size_t>(HEADER_SIZE, data_offset + image.size());
   // The loaders follow the image data; their offsets and lengths go into the header.
-  const std::size_t psi_at = end, ebl_at = psi_at + psi_.size();
-  if (!psi_.empty()) {
-    h.set32(off::PsiOffset, static_cast<std::uint32_t>(psi_at));
-    h.set32(off::PsiLength, static_cast<std::uint32_t>(psi_.size()));
-  }
-  if (!ebl_.empty()) {
-    h.set32(off::EblOffset, static_cast<std::uint32_t>(ebl_at));
-    h.set32(off::EblLength, static_cast<std::uint32_t>(ebl_.size()));
-  }
-  end = ebl_at + ebl_.size();
-  std::vector<std::uint8_t> out(end, 0);
-  auto put = [&out](std::size_t at, const std::vector<std::uint8_t>& b) {
-    if (out.size() < at + b.size()) out.resize(at + b.size(), 0);
-    std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  std::copy(h.bytes().begin(), h.bytes().end(), out.begin());
-  put(data_offset, image_);
-  put(psi_at, psi_);
-  put(ebl_at, ebl_);
+  const std::size_t ebl_at = psi_at + psi.size();
+  if (!psi.empty()) {
+    header_.set32(off::PsiOffset, static_cast<std::uint32_t>(psi_at));
+    header_.set32(off::PsiLength, static_cast<std::uint32_t>(psi.size()));
+  }
+  if (!ebl.empty()) {
+    header_.set32(off::EblOffset, static_cast<std::uint32_t>(ebl_at));
+    header_.set32(off::EblLength, static_cast<std::uint32_t>(ebl.size()));
+  }
+  add(0, header_.data(), HEADER_SIZE);
+  add(data_offset, image.data(), image.size());
+  add(psi_at, psi.data(), psi.size());
+  add(ebl_at, ebl.data(), ebl.size());
   // Placed bytes go in after header, image and loaders, so they overwrite them; of two overlapping
   // placements the later one stays.
-  for (const auto& [at, b] : placed_) put(at, b);
+  for (const auto& [at, b] : placed) add(at, b.data(), b.size());
   // Cutting comes last and only shortens: a size beyond the end changes nothing.
-  if (out.size() > truncate_) out.resize(truncate_);
+  size_ = std::min(size_, cut_at);
+}
+
+Bytes Layout::range(std::size_t from, std::size_t to) const {
+  Bytes out(to - from, 0);
+  // Only the part of a piece that lies inside the range is copied; what no piece covers stays zero.
+  for (const Piece& p : pieces_) {
+    const std::size_t first = std::max(from, p.at), last = std::min(to, p.at + p.size);
+    if (first < last) std::memcpy(out.data() + (first - from), p.data + (first - p.at), last - first);
+  }
   return out;
 }
 
+std::vector<std::uint8_t> File::bytes() const {
+  const Layout layout(header, image_, psi_, ebl_, placed_, truncate_);
+  return layout.range(0, layout.size());
+}
+
 std::string File::write(const std::string& path) const {
-  const auto b = bytes();
+  const Layout layout(header, image_, psi_, ebl_, placed_, truncate_);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // A failed open is caught here too, since writing to a failed stream leaves it failed.
+  for (std::size_t at = 0; f && at < layout.size();) {
+    const Bytes block = layout.range(at, at + std::min(WRITE_BLOCK, layout.size() - at));
+    f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    at += block.size();
+  }
+  // Closing flushes what the stream still buffers, so the check sees a failure there as well. A
+  // failed open is caught here too, since the stream stays failed.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
   return path;
 }
